The Ctrl-drag test judges the program by fixed pauses. It checks the selection 100 ms after a Ctrl+click, and it may check the moved containers before the program has handled the button release. On a loaded machine it can fail without a fault, or pass without covering the drop. It should wait for the selection, press and release to take effect, and stop when selecting fails.

ctrlClickTitle sends the click through xdotool, sleeps 100 ms and returns, whatever the program has done by then. The test then asserts selected(a) and selected(b) straight away. If the second click takes 150 ms to be handled, selected(b) is still false when it is read, and the test fails although nothing is wrong. There is a second weakness in the same helper. Its ASSERT_TRUE lines only return from the helper, so after a failed pointerTo or xdotool call for container a, the test still goes on to click container b.

The drag has a subtler race. glide takes the pointer all the way to press + shift while the button is down, so a has probably reached (1500, 1200) before the release is even sent. The wait on at(a) can therefore be satisfied by the last move alone. In that case at(b), at(other) and both selected checks are read while the button release may still be queued. If the release wrongly cleared the selection or moved b, these checks could still pass. In the other direction, b is compared once with no wait, so it fails if it follows slightly later than a.

Longer sleeps would slow every run and still only guess. The file already has waitFor with kLoadedMachineMs, which returns as soon as the condition holds, so I use it for the state I actually need. For the press and the release, QGuiApplication::mouseButtons() tells what Qt has processed, as opposed to what xdotool has sent. I wait for the left button to be seen down before glide starts, because a button that reads as up would otherwise be ambiguous: it could mean not yet pressed or already released. pointerSeenAt would only confirm pointer moves, and those are not the problem here.

Two details need care. A failed wait for the press must not return from the test, because Ctrl is held at that point and the fixture's TearDown only releases the mouse button. That check is therefore an EXPECT_TRUE, and the test still reaches the keyup. I also keep the 100 ms pause after each click, now counted from the moment the selection shows and the button is up, since the containers have short timers around title clicks and the next press should probably not fall inside them. The calls to ctrlClickTitle go inside ASSERT_NO_FATAL_FAILURE, so a failed click ends the test where it happened.

The expected values do not change. With b selected after 150 ms, the present lines fail at 100 ms, while the new ones continue once the title is bold. With a at (1500, 1200) and the release still pending, the present lines read b at once, while the new ones first wait for the button to be up and then give b the same time limit as a to reach (6300, 1200). A b that never gets there still fails, and its position is printed.

@@ -20,13 +20,21 @@
 protected:
     QPointF at(int i) { return {c().Group[i].Left(), c().Group[i].Top()}; }
     bool selected(int i) { return c().lblName[i].FontBold(); }
-    // Ctrl held while the title of container i is pressed 100 twips in and let go there.
+    // Whether the left button is down as far as the program has handled its input.
+    static bool leftButtonDown()
+    {
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+    // Ctrl held while the title of container i is pressed 100 twips in and let go there; returns
+    // once the program has selected the container and handled the release.
     void ctrlClickTitle(int i)
     {
         ASSERT_TRUE(pointerTo(screenAt(c().lblName[i], 300, 100)));
         QTest::qWait(40);
         ASSERT_TRUE(xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"}));
-        QTest::qWait(100);
+        ASSERT_TRUE(waitFor([&] { return selected(i) && !leftButtonDown(); }, kLoadedMachineMs))
+            << "container " << i << " is not selected by a Ctrl+click";
+        QTest::qWait(100); // what the click leaves to a timer
     }
 };
 
@@ -39,8 +47,8 @@
     ws.options().set(workspace::Option::Align, false);
     const int a = newContainer(600, 600), b = newContainer(5400, 600),
               other = newContainer(600, 5000);
-    ctrlClickTitle(a);
-    ctrlClickTitle(b);
+    ASSERT_NO_FATAL_FAILURE(ctrlClickTitle(a));
+    ASSERT_NO_FATAL_FAILURE(ctrlClickTitle(b));
     ASSERT_TRUE(selected(a));
     ASSERT_TRUE(selected(b));
 
@@ -49,11 +57,16 @@
     ASSERT_TRUE(pointerTo(press));
     QTest::qWait(40);
     ASSERT_TRUE(xdotool({"keydown", "ctrl", "mousedown", "1"}));
+    // Not an ASSERT: Ctrl is held and has to be let go below.
+    EXPECT_TRUE(waitFor([&] { return leftButtonDown(); }, kLoadedMachineMs));
     glide(press, press + shift);
     ASSERT_TRUE(xdotool({"mouseup", "1", "keyup", "ctrl"}));
+    // The last move may have put them there already: what counts is where the release leaves them.
+    EXPECT_TRUE(waitFor([&] { return !leftButtonDown(); }, kLoadedMachineMs));
     EXPECT_TRUE(waitFor([&] { return at(a) == QPointF(1500, 1200); }, kLoadedMachineMs))
         << at(a).x() << ", " << at(a).y();
-    EXPECT_EQ(at(b), QPointF(6300, 1200));
+    EXPECT_TRUE(waitFor([&] { return at(b) == QPointF(6300, 1200); }, kLoadedMachineMs))
+        << at(b).x() << ", " << at(b).y();
     EXPECT_EQ(at(other), QPointF(600, 5000));
     EXPECT_TRUE(selected(a));
     EXPECT_TRUE(selected(b));
